When the starting x lies outside the allowed range, ClearSpot skips a free position on the near limit. It returns a farther spot beside some body, or the unchanged x. It should offer that limit, so the figure takes the shortest step into range.

ClearSpot first accepts x itself if clear(x) holds, and clear rejects any position below minX or above maxX. After that, the only candidates are the two sides of each body. That is enough when x starts inside the limits, because the nearest free position is then always against a body. It is not enough when x starts outside them: the closest free position may be minX or maxX, and the search never tries either one. The case can arise in practice, because callers derive the limits from ScrollX while x comes from a figure's own position.

Take x 40, limits 64..960, halfWidth 14 and one body 300..340. Today clear(40) fails, the candidates are 286 (gap 246) and 354 (gap 314), and the result is 286, so the figure is sent right across to the body. With the limit included, 64 has a gap of 24 and wins. With no bodies at all, the present loop has nothing to try and returns 40, which is still out of range; the new result is 64.

I considered clamping x to the limits before the search, but then the gaps would be measured from the clamped position, and the fallback would no longer be the caller's own x unless it were kept separately. Adding the limit as one more candidate keeps the distance measure and the fallback as they are. The comparison now serves both limits and body sides, so it moves into a local lambda, consider. A limit is offered only when x is beyond it, so a search that starts inside the range sees the same candidates in the same order, including the rule that the first one wins on equal gaps.

A limit blocked by a body is still refused by clear, and the search falls through to the body sides. If minX is greater than maxX, nothing is clear and x comes back unchanged. Tests should pin down an x beyond each limit with and without bodies, a blocked limit, and an inside case such as x 110 with body 100..140, which gives 86 when the limits allow it and nothing else blocks it.

@@ -83,6 +83,7 @@
 std::int32_t ClearSpot(std::int32_t x, const FigureBody* bodies, std::size_t count, std::int32_t minX,
                        std::int32_t maxX, std::int32_t halfWidth) {
     // Edges that only touch count as clear: with halfWidth 14 and a body from 100, at 86 is clear.
+    // The limits belong to the range: minX and maxX themselves are clear when no body is in the way.
     const auto clear = [&](std::int32_t at) {
         if (at < minX || at > maxX) return false;
         for (std::size_t i = 0; i < count; ++i)
@@ -90,20 +91,26 @@
         return true;
     };
     if (clear(x)) return x;
-    // The nearest clear x lies against the side of some body (or of none,
-    // when she is clear already).
+    // The nearest clear x lies against the side of some body, or on the limit
+    // that x is beyond.
     std::int32_t best = x;
     std::int32_t bestGap = -1;
+    const auto consider = [&](std::int32_t at) {
+        const std::int32_t gap = at > x ? at - x : x - at;
+        if (clear(at) && (bestGap < 0 || gap < bestGap)) {
+            best = at;
+            bestGap = gap;
+        }
+    };
+    // Limits 64..960, x 40: 64 (gap 24) wins if it is clear.
+    if (x < minX) consider(minX);
+    if (x > maxX) consider(maxX);
     // Body 100..140, halfWidth 14, x 110: the candidates are 86 (gap 24) and 154 (gap 44), so 86
     // wins if it is clear; on equal gaps the first candidate found is kept.
-    for (std::size_t i = 0; i < count; ++i)
-        for (const std::int32_t at : {bodies[i].left - halfWidth, bodies[i].right + halfWidth}) {
-            const std::int32_t gap = at > x ? at - x : x - at;
-            if (clear(at) && (bestGap < 0 || gap < bestGap)) {
-                best = at;
-                bestGap = gap;
-            }
-        }
+    for (std::size_t i = 0; i < count; ++i) {
+        consider(bodies[i].left - halfWidth);
+        consider(bodies[i].right + halfWidth);
+    }
     return best;
 }
 
